With the SoundTouch detector, a NaN or infinite sample in the decoded audio goes straight into the detector. A corrupt stretch of an otherwise good file can therefore probably spoil the tempo of the whole file, because the detector carries its state from one buffer to the next.

Such samples should be bridged per channel before the detector receives them. A gap should not begin with a jump that could pass for a beat, and a long gap should settle into silence. Streams with only finite samples must reach the detector exactly as they do today, with the same values and call sizes.

The sink around SoundTouch's BPMDetect does almost nothing to the audio today. Its Feed loop takes at most INT_MAX frames at a time, passes the caller's pointer to inputSamples, and advances by part times channels_ floats. No step in that loop looks at a sample value, so a NaN or an infinity reaches the detector like any other number.

That matters because a tempo detector accumulates. BPMDetect receives the file in pieces and is asked for the tempo at the end, so it must keep sums or averages between calls. A NaN that enters a running sum stays in it, since every later addition also gives NaN. I infer this from how such detectors work and have not checked it in the library's source, but the risk is plain: one bad sample early in a file can probably make all the good audio after it useless.

The interface describes samples scaled to the range -1 to 1, and a healthy decode respects that closely enough. A float decoder working through corrupt data can probably still produce values that are not finite. The scan exists to read whatever files a user has, so damage in one short stretch should cost only that stretch.

The simplest remedy is to write 0 in place of each bad sample. I decide against it because a beat detector reacts to sudden changes in level. If a channel stands at 0.5 and the next sample becomes 0, the repair itself adds a step, and a series of damaged stretches would add a series of false onsets. Dropping the damaged frames is worse, because it shortens the timeline and shifts every later beat against the earlier ones.

Holding the last good value avoids the step but fails on a long gap. The signal would stay at a constant level for as long as the damage lasts, and a detector that measures loudness could take that for sustained sound. So I combine the two ideas: a bad sample takes its channel's last value, and that value decays exponentially towards silence. The time constant is 10 ms, held in kGapFadeSeconds, and the constructor turns it into a factor per frame from sampleRate, so the fade lasts equally long at any rate.

Take a mono stream at 44100 Hz with the samples 0.5, NaN, NaN, 0.4. Under the present lines inputSamples receives exactly those four values. Under the new lines the factor is exp(-1/441), about 0.99773, so the detector receives 0.5, about 0.49887, about 0.49774, and then 0.4. For a stereo stream with the frames (0.5, -0.2) and (NaN, -0.1), the second frame becomes about (0.49887, -0.1). The right channel keeps its own sample, because each channel has its own held value.

An exponential decay never reaches zero in useful time, and it would run through denormal floats, which are slow on many processors. I therefore set the held value to 0 once its magnitude falls below kGapSilence, which is 1e-6. From a level of 0.5 at 44100 Hz that takes roughly 130 ms, after which the rest of the gap is true silence. The jump when good audio returns remains, and I accept it: the sink cannot know the returning level in advance without delaying the stream.

A gap can also begin on the first frame of a buffer, so the last good values must survive between calls. GapFiller keeps one value per channel in held_, and it copies the final frame there even when a piece needs no repair. At the start of the stream the held values are 0, so damage before any good sample becomes silence. The copy of the final frame reads one whole frame from the end of the piece, which is safe because the loop body runs only while frames is above 0, so part is at least 1.

Undamaged files deserve the most care, since their tempos must not move. Fill first searches for a sample that is not finite, and when there is none it returns the caller's own pointer. The detector then sees the same memory, the same values and the same frame count per call as it does now. The added cost is one pass over the samples and a copy of one frame, which should be small next to decoding and analysis.

When a piece is damaged, I copy the whole piece into filled_ and repair the copy, because the input is const and belongs to the caller. Splitting the piece into smaller blocks would save memory, but it would also change the call sizes that the detector sees. The scan already hands over its audio one decoded buffer at a time, so the extra copy is about the size of one such buffer. The vector also keeps its capacity, so further damage of the same size needs no new allocation.

I keep the repair in a small class of its own beside the sink, so that Feed remains a plain loop and only the argument to inputSamples changes. The new member is declared after detector_ and channels_, so BPMDetect is still constructed first and can still refuse a rate by throwing before any buffer is made. I leave the other two detectors out: they have sinks of their own, and whether they need the same treatment has to be checked there.

Tests should build a SoundTouch sink, feed it a steady click track, and compare the tempo with that of the same track containing a few NaN and infinite samples. The two should agree closely, and the damaged run should give a finite result. A second case should place the damage on the first frame of a buffer, and a third should damage one channel of a stereo stream. It also needs checking that the build does not use a fast floating-point mode, because std::isfinite may then be assumed always true.

@@ -3,7 +3,8 @@
  * their short names. MakeTempoSink checks the rate and channel count, then wraps SoundTouch's
  * BPMDetect in a local sink or hands off to the metrovox and tempogram factories. Each rejection
  * comes back as kUnsupportedRate. ParseTempoDetector walks kTempoDetectors through
- * TempoDetectorName, so a detector named there is also parsed.
+ * TempoDetectorName, so a detector named there is also parsed. The local sink bridges samples
+ * that are not finite numbers, as a corrupt stream may decode to, before BPMDetect gets them.
  */
 #include "scan/tempo_detector.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scan/metrovox_sink.h"
 #include "scan/tempogram_sink.h"
@@ -23,10 +27,58 @@
 
 namespace {
 
+// The time constant with which the last good sample dies away in a gap: slow enough that the
+// gap does not begin with a jump, fast enough that a long one is silent.
+constexpr float kGapFadeSeconds = 0.01f;
+
+// A fading sample below this level becomes 0, which keeps the fade out of the denormal numbers.
+constexpr float kGapSilence = 1e-6f;
+
+// Replaces the samples of a stream that are not finite numbers. Each takes the last value of
+// its own channel, fading towards silence. Zeros would put a step into the sound, which a beat
+// detector could take for an onset.
+class GapFiller {
+public:
+    // `channels` and `sampleRate` must be positive.
+    GapFiller(int channels, int sampleRate)
+        : held_(static_cast<std::size_t>(channels), 0.0f),
+          fade_(std::exp(-1.0f / (kGapFadeSeconds * static_cast<float>(sampleRate)))) {}
+
+    // Returns `samples` itself when all of them are finite, else a repaired copy that is valid
+    // until the next call. `frames` must be at least 1.
+    const float* Fill(const float* samples, std::size_t frames) {
+        const std::size_t channels = held_.size();
+        const float* const end = samples + frames * channels;
+        if (std::all_of(samples, end, [](float sample) { return std::isfinite(sample); })) {
+            // The next call may begin with a gap, which continues from this last frame.
+            std::copy(end - channels, end, held_.begin());
+            return samples;
+        }
+        filled_.assign(samples, end);
+        for (std::size_t i = 0; i < filled_.size(); ++i) {
+            float& held = held_[i % channels];
+            if (std::isfinite(filled_[i])) {
+                held = filled_[i];
+                continue;
+            }
+            held *= fade_;
+            if (std::abs(held) < kGapSilence)
+                held = 0;
+            filled_[i] = held;
+        }
+        return filled_.data();
+    }
+
+private:
+    std::vector<float> held_;    // the last value of each channel
+    float fade_;                 // the factor on a held value for each frame of a gap
+    std::vector<float> filled_;  // the repaired copy
+};
+
 class SoundTouchSink : public TempoSink {
 public:
     SoundTouchSink(int channels, int sampleRate)
-        : detector_(channels, sampleRate), channels_(channels) {}
+        : detector_(channels, sampleRate), channels_(channels), gaps_(channels, sampleRate) {}
 
     int channels() const override { return channels_; }
 
@@ -36,7 +88,8 @@
             // Feeds at most INT_MAX frames per call; the pointer moves by part times channels
             // floats because the samples are interleaved.
             const std::size_t part = frames < INT_MAX ? frames : INT_MAX;
-            detector_.inputSamples(samples, static_cast<int>(part));
+            // The detector keeps state between calls, so one NaN could spoil the rest of the file.
+            detector_.inputSamples(gaps_.Fill(samples, part), static_cast<int>(part));
             samples += part * static_cast<std::size_t>(channels_);
             frames -= part;
         }
@@ -47,6 +100,7 @@
 private:
     soundtouch::BPMDetect detector_;
     int channels_;
+    GapFiller gaps_;
 };
 
 }  // namespace
